The panel tests check what a click leaves in a parameter, but only KEEP is checked for the begin, value and end that the host must receive. A source button or note picker that sent a duplicate, an incomplete gesture or a needless one would pass. I want the tests to pin what the host hears from the source buttons, the note picker, the audio popup's minor and root choices, and KEEP: one complete gesture for a changed value, none for an unchanged one. Ghost automation, an incoming snapshot and the audition's own steps must not be reported as edits. Hosts record these gestures as automation, so errors there matter.

The tests for the pitch panel mostly look at the parameter after the click. The source test clicks MIDI and compares kSource with 1. The picker test compares kNote with the expected note, and the audio popup test compares kScale with 1 and kNote with 33. None of these three places looks at the recorded gestures, so what the host is told is open there.

That matters because the stored value and the gesture are two separate results of one click. The parameter set stores the value and also informs the gesture sink, and the host writes automation and undo steps from what the sink receives. A missing end can leave a parameter latched in the host even though its value reads correctly. A repeated value can create an undo step for nothing.

The KEEP test already shows the right standard. It takes the gestures of kKickOffset, requires exactly three of them, and checks the begin, the normalized value and the end. The other clicks deserve the same treatment, and copying these assertions into each place would make the tests hard to read. I therefore move them into one helper, expect_one_edit, and let KEEP use it too, so that no existing check is lost.

The helper receives a list of gestures instead of the editor. For the pitch panel I pass everything that was recorded, so a size of three together with a parameter check on each entry also shows that no other parameter was touched. For KEEP I pass only the gestures of kKickOffset, as the test does today. That test makes several clicks on the card first, and I want its claim to stay limited to the offset.

Clicks that change nothing need their own rule. The editor derives gestures from the difference between two settings copies, so an unchanged value should produce none. A second helper, expect_edit_if_changed, compares the value before with the value after, and expects either an empty list or one complete edit. The tables then carry both kinds of case without an extra column.

Take the picker case that starts at 72 and clicks "plus". Today the test only requires kNote to read 72 afterwards, so a picker that sent begin, 72 and end again would pass. With the new check the list must be empty. For the case that starts at 60 and clicks "plus", the value must be 72 as before, and the host must now also receive begin, normalize(kNote, 72) and end, with kNote on all three entries.

The picker table uses a new editor for every row, which is good for isolation, but it never shows a popup in which several clicks follow one another. I add two tests for that. One starts at 41 and picks all twelve pitch classes in turn. The octave starts at 36, so the expected notes run from 36 to 47, and each click must be one edit. The names come from kPitchClassNames, which the key row probably uses as well.

The other test walks the octave buttons from 29. The notes go to 41, 53 and 65, and a further "plus" would give 77, which is above 72, so the note stays at 65 without an edit. On the way down they go to 53, 41, 29 and 17, and a further "minus" would give 5, which is below 12, so 17 stays. This follows the rule in the comment above the picker table, that an octave step happens only if the result is in range.

An open popup also has to work on the host's current value. If the picker kept its own copy of the note from the moment it opened, automation arriving in between would be overwritten. I open the popup at 29, let the host set 40, and click "C". The right answer is 36, since 40 lies in the octave from 36, while a stale copy would give 24. Then the host sets 50 and "plus" must give 62. The host's own changes must not be echoed back as gestures.

For the source buttons I prefer a table of all nine combinations of starting source and clicked button. Six of them change the source and three click the source that is already active. The existing layout test keeps its single MIDI click and gains the gesture check, because that click is already there and costs nothing more to verify.

In the audio popup, choosing minor must be one edit of kScale alone, which also shows that the root note is not rewritten as a side effect. Picking A must be one edit of kNote to 33. Picking A a second time keeps 33 and must stay silent. I clear the recorded gestures between these steps, so each assertion speaks about exactly one click.

KEEP has two more ways to send something needless. Right after the first KEEP the audition is over, and the pointer still rests where it clicked, so a second press there must not send another gesture. A later audition that plays -15 again, the value already stored, must end on KEEP and leave the count at three. I push the snapshot again before that click, so the test does not depend on what a restart does to the feedback.

The audition itself steps through offsets, and those steps must not leak into the Offset parameter. I let the host set 10, start the audition and push snapshots for columns 0 to 3, which are -30, -25, -20 and -15 ms. After each one the parameter must still hold the host's value and no gesture of kKickOffset may exist. Only KEEP then writes -15, as one edit. The Ghost inset test gets a similar final check, because there the host moves kGhost and a snapshot arrives without anyone touching a control.

Several tests need the note popup open at a given note, so I put that setup into a small helper with an assertion that "plus" is present. It replaces the same steps in the picker table. I leave out the Follow bends control and the knobs, because clicking them depends on item names that these tests do not use so far, and those would have to be checked first. The tolerance for normalized values stays at 1e-6, as KEEP has it now.

@@ -1,8 +1,12 @@
 // The panels with Feedback records made here: pitch source panel and its popup, note card,
-// level bars, scope and Ghost inset, kick lock card with the audition and KEEP.
+// level bars, scope and Ghost inset, kick lock card with the audition and KEEP. Clicks that edit a
+// parameter are also checked for the gestures the host hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/ui/pitch_panel.h"
 #include "common/ui/theme.h"
@@ -16,6 +20,38 @@
 using common::dsp::Pitch;
 using common::dsp::Scale;
 using common::dsp::Source;
+
+// What the host must hear of one click that changes `param` to `plain`: begin, value and end, in
+// this order. `heard` is either everything recorded, which then also shows that no other parameter
+// was touched, or the gestures of one parameter.
+void expect_one_edit(const std::vector<Gesture>& heard, uint32_t param, float plain) {
+  SCOPED_TRACE(param_info(param).name);
+  ASSERT_EQ(heard.size(), 3u);
+  for (const Gesture& g : heard) EXPECT_EQ(g.param, param);
+  EXPECT_EQ(heard[0].kind, Gesture::Kind::Begin);
+  EXPECT_EQ(heard[1].kind, Gesture::Kind::Value);
+  EXPECT_NEAR(heard[1].normalized, normalize(param, plain), 1e-6);
+  EXPECT_EQ(heard[2].kind, Gesture::Kind::End);
+}
+
+// The same for a click that may leave the value as it was, of which the host must hear nothing.
+void expect_edit_if_changed(const std::vector<Gesture>& heard, uint32_t param, float from, float to) {
+  if (from == to) {
+    EXPECT_TRUE(heard.empty());
+  } else {
+    expect_one_edit(heard, param, to);
+  }
+}
+
+// Sets the NOTE source and the note as the host would, then opens the note picker.
+void open_note_popup(HeadlessEditor& e, float note) {
+  e.set_plain(kSource, 2);
+  e.set_plain(kNote, note);
+  e.frame();
+  e.click("detail");
+  e.frame();
+  ASSERT_TRUE(e.has_item("plus"));
+}
 
 // The octave drops out of the key names, since only the pitch class counts: 57 and 33 both leave 9
 // modulo 12 and read A, while 36 leaves 0 and reads C. A chosen scale wins over the leading flag
@@ -60,10 +96,34 @@
   EXPECT_LT(e.centre_of("SOLO SUB").x, e.centre_of("BYPASS").x);
   e.click("MIDI");
   EXPECT_EQ(e.plain(kSource), 1.0f);
+  expect_one_edit(e.gestures(), kSource, 1.0f);
   // The item list is looked up after a fresh frame, so that the layout has followed the new
   // source.
   e.frame();
   EXPECT_FALSE(e.has_item("detail"));
+}
+
+// Every button from every source. The last three rows click the source that is already active,
+// which must not reach the host as an edit.
+TEST(PitchPanel, SourceButtonsSendOneEditAndTheActiveOneSendsNone) {
+  struct Case {
+    const char* item;
+    float from;
+    float to;
+  };
+  const Case cases[] = {
+      {"AUDIO", 1, 0}, {"AUDIO", 2, 0}, {"MIDI", 0, 1}, {"MIDI", 2, 1}, {"NOTE", 0, 2},
+      {"NOTE", 1, 2},  {"AUDIO", 0, 0}, {"MIDI", 1, 1}, {"NOTE", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.item);
+    HeadlessEditor e;
+    e.set_plain(kSource, c.from);
+    e.frame();
+    e.click(c.item);
+    EXPECT_EQ(e.plain(kSource), c.to);
+    expect_edit_if_changed(e.gestures(), kSource, c.from, c.to);
+  }
 }
 
 // Three rounds, each opening the popup and closing it another way. The "plus" item stands for the
@@ -110,7 +170,8 @@
 
 // A note name keeps the octave and replaces the pitch class: 29 lies in the octave from 24, so C
 // gives 24, and 71 with C# gives 60 + 1 = 61. The octave buttons move by 12 only if the result
-// stays in range: 23 minus 12 would be 11, so the note stays at 23 and is not pulled to 12.
+// stays in range: 23 minus 12 would be 11, so the note stays at 23 and is not pulled to 12. The
+// host hears one edit where the note changes and nothing where it stays.
 TEST(PitchPanel, NotePickerKeepsTheNoteWithin12And72) {
   struct Case {
     float note;
@@ -125,16 +186,77 @@
     SCOPED_TRACE(std::to_string(c.note) + " " + c.item);
     // A new editor for each case starts with the popup closed and no edits carried over.
     HeadlessEditor e;
-    e.set_plain(kSource, 2);
-    e.set_plain(kNote, c.note);
-    e.frame();
-    e.click("detail");
-    e.frame();
+    open_note_popup(e, c.note);
     e.click(c.item);
     EXPECT_EQ(e.plain(kNote), c.expected);
+    expect_edit_if_changed(e.gestures(), kNote, c.note, c.expected);
     e.frame();
     EXPECT_TRUE(e.has_item("plus"));  // a click inside keeps the popup open
   }
+}
+
+// One popup for all twelve clicks. 41 lies in the octave from 36, so the names from C to B give 36
+// to 47, and every click changes the note.
+TEST(PitchPanel, NotePickerSendsOneEditForEachPitchClass) {
+  HeadlessEditor e;
+  open_note_popup(e, 41);
+  float expected = 36;
+  for (const char* name : common::dsp::kPitchClassNames) {
+    SCOPED_TRACE(name);
+    e.gestures().clear();
+    e.click(name);
+    EXPECT_EQ(e.plain(kNote), expected);
+    expect_one_edit(e.gestures(), kNote, expected);
+    e.frame();
+    EXPECT_TRUE(e.has_item("plus"));
+    expected += 1;
+  }
+}
+
+// Up from 29 until a step would pass 72 (65 + 12 = 77), then down until one would pass 12
+// (17 - 12 = 5). The step that does not fit leaves the note and tells the host nothing.
+TEST(PitchPanel, OctaveButtonsWalkTheRangeInOnePopup) {
+  struct Step {
+    const char* item;
+    float expected;
+  };
+  const Step steps[] = {
+      {"plus", 41},  {"plus", 53},  {"plus", 65},  {"plus", 65},  {"minus", 53},
+      {"minus", 41}, {"minus", 29}, {"minus", 17}, {"minus", 17},
+  };
+  HeadlessEditor e;
+  float note = 29;
+  open_note_popup(e, note);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(note) + " " + s.item);
+    e.gestures().clear();
+    e.click(s.item);
+    EXPECT_EQ(e.plain(kNote), s.expected);
+    expect_edit_if_changed(e.gestures(), kNote, note, s.expected);
+    e.frame();
+    note = s.expected;
+  }
+}
+
+// The host moves the note while the popup is open. A picker working on the note from its opening
+// would give 24 for C instead of 36.
+TEST(PitchPanel, NotePickerBuildsOnTheNoteTheHostSetLast) {
+  HeadlessEditor e;
+  open_note_popup(e, 29);
+  e.set_plain(kNote, 40);
+  e.frame();
+  EXPECT_TRUE(e.gestures().empty());  // automation is not echoed back
+  e.click("C");
+  EXPECT_EQ(e.plain(kNote), 36.0f);
+  expect_one_edit(e.gestures(), kNote, 36.0f);
+
+  e.gestures().clear();
+  e.set_plain(kNote, 50);
+  e.frame();
+  EXPECT_TRUE(e.gestures().empty());
+  e.click("plus");
+  EXPECT_EQ(e.plain(kNote), 62.0f);
+  expect_one_edit(e.gestures(), kNote, 62.0f);
 }
 
 // Relies on the editor starting with the AUDIO source and the key lock off. The root picker
@@ -147,9 +269,18 @@
   EXPECT_FALSE(e.has_item("C"));  // no root picker with the key lock off
   e.click("minor");
   EXPECT_EQ(e.plain(kScale), 1.0f);
+  // The scale alone: the root note is not written along with it.
+  expect_one_edit(e.gestures(), kScale, 1.0f);
+  e.gestures().clear();
   e.frame();
   e.click("A");
   EXPECT_EQ(e.plain(kNote), 33.0f);  // F1's octave, pitch class A
+  expect_one_edit(e.gestures(), kNote, 33.0f);
+  e.gestures().clear();
+  e.frame();
+  e.click("A");  // already the root
+  EXPECT_EQ(e.plain(kNote), 33.0f);
+  EXPECT_TRUE(e.gestures().empty());
   e.frame();
   e.keep_picture("audio-popup");
   EXPECT_FALSE(e.has_item("plus"));  // the root picker has no octave row
@@ -232,6 +363,8 @@
   e.set_plain(kGhost, 20);
   e.frame();
   EXPECT_LE(distance(e.render().at(ghost_bar), rgba(common::ui::kAccent)), 2);
+  // Neither the snapshot nor the host's own change of Ghost may come back as an edit.
+  EXPECT_TRUE(e.gestures().empty());
 }
 
 // The count stays in each later step, so the texts build on one another: the sum is appended only
@@ -264,8 +397,36 @@
   EXPECT_FALSE(ui::keep_enabled(true, f));
 }
 
+// The snapshots step through the first four columns, -30 to -15 ms. The Offset parameter has to
+// keep the host's value meanwhile, and only KEEP may replace it.
+TEST(KickCard, AuditionLeavesTheOffsetAloneUntilKeep) {
+  HeadlessEditor e;
+  e.set_plain(kKickOffset, 10);
+  const float set_by_host = e.plain(kKickOffset);
+  e.frame();
+  e.click("ADVANCED");
+  e.click("AUDITION");
+  ASSERT_TRUE(e.editor().state().audition);
+  EXPECT_TRUE(e.link().audition.load());
+
+  core::Feedback f = ui::initial_feedback();
+  for (int column = 0; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    f.kick_count = static_cast<uint32_t>((column + 1) * ui::kKicksPerAuditionStep);
+    f.last_offset_ms = ui::audition_offset_ms(column);
+    e.link().feedback_queue.force_push(f);
+    e.frame();
+    EXPECT_EQ(e.plain(kKickOffset), set_by_host);
+    EXPECT_TRUE(e.gestures_of(kKickOffset).empty());
+  }
+  e.click("KEEP");
+  EXPECT_EQ(e.plain(kKickOffset), -15.0f);
+  expect_one_edit(e.gestures_of(kKickOffset), kKickOffset, -15.0f);
+}
+
 // First KEEP is clicked with no kicks and must change nothing, then again after feedback with
-// kicks, when it ends the audition and writes the offset.
+// kicks, when it ends the audition and writes the offset. Two further presses, one with the
+// audition over and one with the stored offset playing again, must send nothing more.
 TEST(KickCard, KeepIsDisabledWithoutKicksAndStoresThePlayingOffset) {
   HeadlessEditor e;
   e.frame();
@@ -288,12 +449,25 @@
   // The editor's own state and the flag shared through the link both have to be cleared.
   EXPECT_FALSE(e.link().audition.load());
   EXPECT_EQ(e.plain(kKickOffset), -15.0f);
-  const auto g = e.gestures_of(kKickOffset);
-  // A single click must arrive as one complete gesture, with the value between its begin and end.
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0].kind, Gesture::Kind::Begin);
-  EXPECT_NEAR(g[1].normalized, normalize(kKickOffset, -15), 1e-6);
-  EXPECT_EQ(g[2].kind, Gesture::Kind::End);
+  expect_one_edit(e.gestures_of(kKickOffset), kKickOffset, -15.0f);
+
+  // The pointer has not moved since the click, but without an audition there is nothing to keep.
+  e.press();
+  e.frame();
+  e.release();
+  e.frame();
+  EXPECT_FALSE(e.editor().state().audition);
+  EXPECT_EQ(e.gestures_of(kKickOffset).size(), 3u);
+
+  // Keeping the offset that is already stored ends the audition without another edit.
+  e.click("AUDITION");
+  EXPECT_TRUE(e.editor().state().audition);
+  e.link().feedback_queue.force_push(f);
+  e.frame();
+  e.click("KEEP");
+  EXPECT_FALSE(e.editor().state().audition);
+  EXPECT_EQ(e.plain(kKickOffset), -15.0f);
+  EXPECT_EQ(e.gestures_of(kKickOffset).size(), 3u);
 }
 
 }  // namespace
